The total under each of the five takings lists in the income window is a bare amount. It does not say which days it covers or how many entries it adds up, and once someone moves a date picker without searching again, the window no longer shows what the figure stands for. Resting the mouse on a total should tell the days of the search behind it, with Buddhist-era years, and the number of entries. It should name the staff member when sessions are limited to one. While the sum is still running it should say so, and if the sum is given up nothing should be told. The totals themselves must look as they do today.

`showTotal` writes one thing into a tab's total label: the "กำลังรวม…" text while the list is uncounted, or the amount once it is counted. The label carries nothing about the search that produced the amount. The only other trace on the staff and paid-visit tabs is the text set on `Spcondition` and `Spcondition1`, and both of those labels are hidden in this window.

This matters because the pickers and radio buttons are inputs, not a record. A user can search one range, then move a picker to prepare the next search, and the amount on screen still belongs to the first range. Anyone who reads the pickers next to the amount then draws the wrong conclusion. The information has to come from the search that ran, not from the controls at the moment of reading.

I put it in the label's tooltip and leave the label's text alone. Tests and users rely on the visible amount as `totalText` formats it, and a longer text could also outgrow the space the label has. A tooltip adds the context without touching either. The one thing to check is that the code building the tabs does not already give these labels a tooltip, which is probably the case.

The next question is where the days are kept. `showTotal` runs again when the count arrives, and at that moment it receives only the `TakingsRows` pointer. The scheme lists and the card list already have `Query40Period`, `Query41Period` and `qryPeriod`, declared as the period each of them last searched. I read those members directly, since a second copy could drift from the one used for printing. Their handlers probably assign them before they call `showTotal`, and that order has to hold for the tooltip to be right.

The staff and paid-visit lists have no such member, and adding one would change the class declaration for the sake of a tooltip. A dynamic property on the list object does the job: `TakingsRows` is a `QObject`, so the text lives exactly as long as the rows it describes. One constant, `kSearchedDays`, names the property, so the two handlers that write it and the function that reads it cannot disagree on the spelling.

I considered showing the text of `Spcondition` and `Spcondition1` instead. It is written as the period line of a printed report, and it exists for two of the five tabs only. The other three would still need a text of their own, and the same kind of label would then speak in two different wordings. A small `daysText` that works from a `Period` gives all five the same form. For the staff filter I do reuse `staffSuffix`, because it already phrases the name in brackets.

`daysText` has three cases. With `Option::All` the period has no ends, so it says "ทุกวันที่มีข้อมูล". When both ends are the same day it names that day once, which covers the Today option and also a this-month search made on the first of the month. Otherwise it names both ends. The guard tests for either end being absent, so neither optional is dereferenced while empty, although `periodOf` should give both ends or neither.

Take a paid-visit search over the range 1 to 15 March 2026 that finds 42 visits. Today the label shows the amount and its tooltip is left untouched. With the change the label shows the same amount, and the tooltip reads "วันที่ 01/03/2569 ถึง 15/03/2569" with "จำนวน 42 รายการ" on the line below, because 2026 plus 543 is 2569. If the user then moves the first picker to 10 March without searching, the tooltip still says 01/03/2569, which is what the amount covers.

The number of entries needs care with a long list. Until the count has arrived, `recordCount` holds only the page read so far, so a history of 12,345 sessions could be announced as a couple of hundred. `totalHint` therefore checks `isCounted` first and says "กำลังนับรายการ…" under the days. When `counted` fires, `showTotal` runs again and the second line becomes "จำนวน 12,345 รายการ". The separators come from an English `QLocale`, so they do not depend on the machine's settings and they match the way the amounts are grouped.

Failures come in two kinds. If `open` throws, the line that stores the days is not reached, so the property keeps describing the search whose amount is still on the label. If the count fails later, the label is cleared, and the tooltip has to go with it. Otherwise an empty label would go on saying that entries are being counted. Should a later wait for the count succeed, `counted` brings back both the amount and the tooltip.

One detail concerns the staff name, which is free text from an editable combo box. If I put the days and the name into a template and then called `arg` again for the count, a name containing a percent sign and a digit could be taken for a placeholder. I append the count line to the finished days text instead, so `arg` never scans the name.

A test should set `today`, search each tab and compare the total label's tooltip for a single day, a range and the All option. It should check the staff tab with `ChOneName` ticked and unticked, and move a picker after a search to see that the tooltip stays put. A list longer than one page should show the counting line first and the full number after `counted`, and a failed count should leave both the label and its tooltip empty. The label texts should be compared as well, to pin down that the visible totals stay the same.

@@ -4,7 +4,9 @@
  * chosenPeriod, reopens its tab's rows with the matching takings query, and calls showTotal. The
  * counted and countFailed signals later replace the "being summed" text with the total or clear
  * it. A show triggered by the program resets dates to today and runs every tab's search once. The
- * scheme and card handlers store the searched period for their printouts.
+ * scheme and card handlers store the searched period for their printouts and for the tooltip of
+ * their total; the staff and paid-visit handlers leave theirs on the list itself. That tooltip
+ * tells the days a total covers and how many rows it sums.
  */
 #include "income/formlogin.h"
 
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -31,6 +34,43 @@
 TaFormLogin *aFormLogin = nullptr;
 
 namespace {
+
+// The property in which the staff and paid-visit lists keep the days of their last search, as
+// text. The other three lists have a PeriodChoice member for it.
+constexpr char kSearchedDays[] = "searchedDays";
+
+// A day as dd/MM/yyyy with the Buddhist-era year.
+QString shownDay(const QDate &day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.day(), 2, 10, zero)
+        .arg(day.month(), 2, 10, zero)
+        .arg(day.year() + 543);
+}
+
+// The days a search covered: every day, a single one, or the first and the last.
+QString daysText(const Period &period)
+{
+    // periodOf gives both ends or, for Option::All, neither.
+    if (!period.low || !period.high)
+        return QStringLiteral("ทุกวันที่มีข้อมูล");
+    if (*period.low == *period.high)
+        return QStringLiteral("วันที่ %1").arg(shownDay(*period.low));
+    return QStringLiteral("วันที่ %1 ถึง %2").arg(shownDay(*period.low), shownDay(*period.high));
+}
+
+// The tooltip of a total: the days searched, then the number of rows summed.
+QString totalHint(const QString &days, const TakingsRows *rows)
+{
+    // Until the count arrives, recordCount() is the page read so far and not the whole list.
+    if (!rows->isCounted())
+        return days + QStringLiteral("\nกำลังนับรายการ…");
+    // Grouped like the totals, whatever the machine's own settings are. `days` may hold a typed
+    // name, so it is joined on rather than passed through arg().
+    const QString number = QLocale(QLocale::English).toString(rows->recordCount());
+    return days + QStringLiteral("\nจำนวน %1 รายการ").arg(number);
+}
 
 // The option ticked among a tab's five and the days it picks on `day`.
 PeriodChoice chosenPeriod(const std::array<QRadioButton *, 5> &options, const QDateEdit *from, const QDateEdit *to,
@@ -84,7 +124,9 @@
         connect(rows, &TakingsRows::counted, this, [this, rows] { showTotal(rows); });
         connect(rows, &TakingsRows::countFailed, this, [this, rows](const QString &message) {
             // The sum is given up: no total is shown rather than one still coming.
-            totalLabel(rows)->clear();
+            QLabel *label = totalLabel(rows);
+            label->clear();
+            label->setToolTip(QString());
             showMessage(message, this);
         });
     }
@@ -101,6 +143,17 @@
 void TaFormLogin::showTotal(TakingsRows *rows)
 {
     QLabel *label = totalLabel(rows);
+    // The days are those of the search behind these rows; the pickers may have moved since.
+    QString days;
+    if (rows == Query40)
+        days = daysText(Query40Period.period);
+    else if (rows == Query41)
+        days = daysText(Query41Period.period);
+    else if (rows == qry)
+        days = daysText(qryPeriod.period);
+    else
+        days = rows->property(kSearchedDays).toString();
+    label->setToolTip(totalHint(days, rows));
     // A long period's rows show before its total is summed.
     if (!rows->isCounted())
         label->setText(QStringLiteral("กำลังรวม…"));
@@ -230,6 +283,8 @@
     if (ChOneName->isChecked())
         staff = ComboBox2->currentText();
     Query7d->open(sessionsList(period, staff), true);
+    // Stored only after open returns, so a throwing search keeps the days of the total still shown.
+    Query7d->setProperty(kSearchedDays, daysText(period) + (staff ? staffSuffix(*staff) : QString()));
     Spcondition->setText(sessionSubtitle(option, period, day, DateTimePicker1->date(), staff));
     showTotal(Query7d);
 }
@@ -240,6 +295,7 @@
     const auto [option, period] =
         chosenPeriod({Ra1, Ra2, Ra4, Ra5, Ra3}, DateTimePicker12, DateTimePicker13, DateTimePicker14, day);
     Qsell_person2->open(paidVisitsList(period), true);
+    Qsell_person2->setProperty(kSearchedDays, daysText(period));
     Spcondition1->setText(paidVisitSubtitle(option, period, day, DateTimePicker14->date()));
     showTotal(Qsell_person2);
 }
